While an engine exists, asking it for a drawing subsystem whose slot is still empty silently gives null. The mistake only shows later, as a crash or a drawing step that quietly does nothing. We want an opt-in build setting, ORBEL_STRICT_SLOTS, for the getters from GetGraphics() to GetGUI(). With it defined, such a request should stop the program at once, with a message on stderr that says which slot is empty. Without an engine, these getters must still return null. Builds that do not define the setting must behave as they do today.

The getters from GetGraphics() to GetGUI() all have the same body: if s_instance is set, they return get() on the matching unique_ptr, otherwise nullptr. The comment above GetLogger() already admits the weakness of this, because null can mean that there is no engine or that the slot is empty. Instance() can tell the two apart, but only if the caller thinks of asking. The first case is legitimate, for example in a unit test of a single subsystem. The second is more often a mistake in the order in which things are set up.

That order matters because the engine creates its slots in slot order and destroys them in reverse. If a subsystem's constructor asks for a slot that comes later, it probably finds the engine already published and the slot empty, although I still have to check when the constructor sets s_instance. The null then travels on until something dereferences it or skips its work. The screenshot code, for instance, tests GetGraphics() and enters its branch only for a non-null pointer, so there an empty slot looks like nothing more than a skipped step.

I want the report to come from the getter, since that is where both facts are known: s_instance is non-null and the slot is not filled. A small template, SlotPointer, takes the unique_ptr and the slot's name. With ORBEL_STRICT_SLOTS defined it prints the name and calls std::abort() when the slot is empty; otherwise it returns slot.get(). The conditional on s_instance stays in each getter, so the case without an engine never reaches the check. Testing a unique_ptr for emptiness and calling get() both work with an incomplete pointee type, so the forward declarations remain sufficient and no subsystem header is needed.

I considered a plain assert, but it would fire in every build without NDEBUG, and callers such as the screenshot code are written to accept null. A setting of its own leaves the choice to whoever is hunting an ordering fault, and it also works in an optimised build. Changing the return value is no option, because callers rely on null as the answer for an absent subsystem. I limit the check to the run from graphics to GUI, because these subsystems probably build on each other most. Slots such as m_webcam or m_kinect may well be empty for good reasons on a machine without the device, and aborting there would be noise.

Take GetTexture() with an engine published and m_texture still empty. Today the result is nullptr. With ORBEL_STRICT_SLOTS defined, stderr receives "OrbelEngine: the texture slot is empty" and the process aborts inside the call, so a debugger shows the caller on the stack. Without the setting, the same call still returns nullptr. If s_instance itself is null, GetTexture() returns nullptr in both builds, and for a filled slot both builds return the same borrowed pointer as now.

Teardown needs some thought. If a subsystem asks during shutdown for a slot that has already been emptied, a strict build aborts there too. I think that is right for a diagnostic setting, since such a request is also an ordering mistake, but whoever turns it on should expect it. A windowed program may have no visible stderr, in which case the abort still marks the spot even if the text is lost. The opening comment says that every getter follows the same path, and the one above GetLogger() describes null as the result for an empty slot, so each has to mention the setting.

A test should pin down three things. In a normal build, GetGraphics() without an engine returns null. In a strict build the same call also returns null and does not abort. A death test in a strict build should then publish an engine with an empty drawing slot, call that slot's getter, and expect the abort together with the slot's name in the message. That last test needs access to the private slots, probably through the friend struct that the class declares.

@@ -4,8 +4,14 @@
  * slot. The pointer is borrowed, since the slot's unique_ptr keeps ownership, so callers must not
  * delete it or keep it past the engine's life. Forward declarations are enough here, because get()
  * needs no complete type, and so no subsystem header is included.
+ *
+ * Build option: with ORBEL_STRICT_SLOTS defined, the getters from GetGraphics() to GetGUI() abort
+ * with a message when an engine exists but their slot is empty.
  */
 #include "Core/OrbelEngine.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orb {
 
@@ -14,11 +20,30 @@
 // must not overlap with getter calls on other threads.
 OrbelEngine* OrbelEngine::s_instance = nullptr;
 
+namespace {
+
+// Returns the slot's borrowed pointer. The strict build stops here on an empty slot, so that a
+// request made too early or too late in the slot order shows up at the call that makes it.
+template <class T>
+T* SlotPointer(const std::unique_ptr<T>& slot, const char* name) {
+    (void)name; // read only in the strict build
+#ifdef ORBEL_STRICT_SLOTS
+    if (!slot) {
+        std::fprintf(stderr, "OrbelEngine: the %s slot is empty\n", name);
+        std::abort();
+    }
+#endif
+    return slot.get();
+}
+
+} // namespace
+
 OrbelEngine* OrbelEngine::Instance() { return s_instance; }
 
 // Null can mean that there is no engine or that the slot is empty, as a unique_ptr is until it is
 // filled; Instance() tells the two apart. The same holds for the getters below, so a caller that
-// may run without an engine has to test the result.
+// may run without an engine has to test the result. With ORBEL_STRICT_SLOTS defined, null from
+// GetGraphics() to GetGUI() only means that there is no engine.
 IOrbelLogger* OrbelEngine::GetLogger() { return s_instance ? s_instance->m_logger.get() : nullptr; }
 IOrbelSystem* OrbelEngine::GetSystem() { return s_instance ? s_instance->m_system.get() : nullptr; }
 IOrbelConfig* OrbelEngine::GetConfig() { return s_instance ? s_instance->m_config.get() : nullptr; }
@@ -44,16 +69,16 @@
 IOrbelARMarker* OrbelEngine::GetARMarker() { return s_instance ? s_instance->m_aRMarker.get() : nullptr; }
 IOrbelKinect* OrbelEngine::GetKinect() { return s_instance ? s_instance->m_kinect.get() : nullptr; }
 IOrbelSound* OrbelEngine::GetSound() { return s_instance ? s_instance->m_sound.get() : nullptr; }
-IOrbelGraphics* OrbelEngine::GetGraphics() { return s_instance ? s_instance->m_graphics.get() : nullptr; }
-IOrbelShader* OrbelEngine::GetShader() { return s_instance ? s_instance->m_shader.get() : nullptr; }
-IOrbelTexture* OrbelEngine::GetTexture() { return s_instance ? s_instance->m_texture.get() : nullptr; }
-IOrbelSprite* OrbelEngine::GetSprite() { return s_instance ? s_instance->m_sprite.get() : nullptr; }
-IOrbelFont* OrbelEngine::GetFont() { return s_instance ? s_instance->m_font.get() : nullptr; }
-IOrbelScreen* OrbelEngine::GetScreen() { return s_instance ? s_instance->m_screen.get() : nullptr; }
-IOrbelMesh* OrbelEngine::GetMesh() { return s_instance ? s_instance->m_mesh.get() : nullptr; }
-IOrbelRenderer* OrbelEngine::GetRenderer() { return s_instance ? s_instance->m_renderer.get() : nullptr; }
-IOrbelScene* OrbelEngine::GetScene() { return s_instance ? s_instance->m_scene.get() : nullptr; }
-IOrbelGUI* OrbelEngine::GetGUI() { return s_instance ? s_instance->m_gUI.get() : nullptr; }
+IOrbelGraphics* OrbelEngine::GetGraphics() { return s_instance ? SlotPointer(s_instance->m_graphics, "graphics") : nullptr; }
+IOrbelShader* OrbelEngine::GetShader() { return s_instance ? SlotPointer(s_instance->m_shader, "shader") : nullptr; }
+IOrbelTexture* OrbelEngine::GetTexture() { return s_instance ? SlotPointer(s_instance->m_texture, "texture") : nullptr; }
+IOrbelSprite* OrbelEngine::GetSprite() { return s_instance ? SlotPointer(s_instance->m_sprite, "sprite") : nullptr; }
+IOrbelFont* OrbelEngine::GetFont() { return s_instance ? SlotPointer(s_instance->m_font, "font") : nullptr; }
+IOrbelScreen* OrbelEngine::GetScreen() { return s_instance ? SlotPointer(s_instance->m_screen, "screen") : nullptr; }
+IOrbelMesh* OrbelEngine::GetMesh() { return s_instance ? SlotPointer(s_instance->m_mesh, "mesh") : nullptr; }
+IOrbelRenderer* OrbelEngine::GetRenderer() { return s_instance ? SlotPointer(s_instance->m_renderer, "renderer") : nullptr; }
+IOrbelScene* OrbelEngine::GetScene() { return s_instance ? SlotPointer(s_instance->m_scene, "scene") : nullptr; }
+IOrbelGUI* OrbelEngine::GetGUI() { return s_instance ? SlotPointer(s_instance->m_gUI, "GUI") : nullptr; }
 IOrbelAsset* OrbelEngine::GetAsset() { return s_instance ? s_instance->m_asset.get() : nullptr; }
 // This is the last slot, 36: by the slot order it is created after the others and destroyed before
 // them, so the lower slots outlive it.
